The sound-file test helpers get the size of a frame wrong outside the common cases. Reading a 24-bit file usually returns no raw bytes, and a file of 64-bit floats gives back half of its data or none. The WAV header builder states too small a block size and byte rate when the sample size is not a multiple of 8 bits, such as 12. Writing samples that do not fill the last frame drops the rest and still reports success, except in unsigned 8-bit. Uncompressed data should come back whole, headers should be consistent, and incomplete frames should be refused, so that tests compare against true data.

Three of these helpers depend on how many bytes or samples make up one frame, and each settles it in its own way. ReadSound assumes that 4 bytes a sample is always enough to ask for, WavHeader divides bits by 8, and WriteSound divides the length of the vector by the channel count and ignores the remainder. Each assumption holds for 8-bit and 16-bit samples in whole frames and fails for some cases beyond that.

ReadSound is the most serious case. It sizes raw to frames times channels times 4, calls sf_read_raw for that many bytes, and cuts the buffer to the count that came back. The idea is that asking for too much does no harm. But libsndfile documents a condition on that call: the byte count must be a multiple of the channel count times the stored size of one sample. A request that breaks the condition is refused, and the count is 0.

Take 1000 frames of 24-bit mono. The data is 3000 bytes, the present code asks for 4000, and 4000 leaves a remainder of 1 when divided by 3. The read is refused and raw ends up empty, although opened is true and frames says 1000. With 1200 frames the request is 4800 bytes, which 3 divides, so the same code returns the full 3600 bytes. Whether a 24-bit file can be read therefore depends on whether its frame count is a multiple of 3, which is an unpleasant thing to discover from a failing comparison.

Doubles fail differently, because 4 bytes a sample is simply too little. 1000 mono frames hold 8000 bytes, the request is 4000, and 4000 is a multiple of 8, so raw quietly holds the first half. With 1001 frames the request is 4004 bytes, which 8 does not divide, and nothing comes back at all.

One cheap remedy would be to ask for 24 bytes a sample, since 24 is a multiple of 1, 2, 3, 4 and 8. That satisfies the condition for all these widths, but it allocates twelve times the data for a 16-bit file and leaves a magic number that the next reader has to work out. I prefer to derive the width from info.format, which libsndfile has already filled in, and to ask for exactly the bytes that the frames occupy.

So StoredWidth maps the subtype to bytes: 1 for the two 8-bit PCM forms and for u-law and A-law, 2 for PCM_16, 3 for PCM_24, 4 for PCM_32 and FLOAT, and 8 for DOUBLE. StoredBytes multiplies that by channels and frames and reads. The 1000 frames of 24-bit mono now ask for 3000 bytes, the 1000 doubles ask for 8000, and both requests are whole frames by construction.

Compressed data needs care, because it has no fixed number of bytes per sample. For such subtypes StoredWidth returns 0, and StoredBytes falls back to the 4 bytes a sample used today, so I neither improve nor disturb those reads. FLAC is the trap here: its format value carries a PCM subtype, yet the stored bytes are packed. I test the container first and treat FLAC as having no fixed width, so that its request stays what it is now.

The 16-bit reads matter most for existing tests, which compare raw directly with the data of a voice. For 1000 mono frames the request drops from 4000 bytes to 2000, and 2000 is what the longer request is cut to today, so those comparisons see the same bytes. A negative count is still taken as 0, and a file without frames still asks for 0 bytes.

WavHeader has the same kind of mistake in integer form. It computes channels * bits / 8, which truncates when the bits do not fill whole bytes. In PCM WAV data each sample occupies whole bytes, so a 12-bit sample takes 2. For 12-bit mono the present line gives 12 / 8 = 1, and for 12-bit stereo 24 / 8 = 3, where the correct block sizes are 2 and 4. The byte rate is multiplied from blockAlign, so it is wrong by the same factor: at 44100 Hz in stereo it says 132300 instead of 176400.

The rounding has to happen per sample and before the multiplication by channels. Rounding the product up would still give 3 for 12-bit stereo, because 24 bits are already whole bytes. BytesForBits therefore rounds one sample up and blockAlign multiplies the result. The bits field keeps the number the caller passed, since it describes the sample and not its container. Callers pass 8 and 16 bits, and for those the header is byte for byte the same as before.

WriteSound loses data on the way out. With three floats and two channels, count is 3 / 2 = 1, sf_writef_float writes one frame and returns 1, and the comparison succeeds while the third float is gone. The unsigned 8-bit branch behaves differently, because it passes all three bytes to sf_write_raw, which applies the whole-frame condition and refuses them. The same mistake in a test thus passes in one format and fails in another.

I make both formats agree by returning false before sf_open when a remainder is left. Padding the last frame with silence would be the other option, but it would hide what is almost certainly a wrong channel count in the test. Checking before the file is opened also means that no empty file is created. The modulo must not run with a channel count of 0, so the check applies only to positive counts and leaves the others to sf_open, which refuses them. An empty vector has no remainder and passes as it does now.

None of this touches the signatures, and the callers that build their samples with ToneFrames always pass frames times channels floats, so the new refusal does not affect them when they pass the same channel count to both functions. What a caller can notice is limited to full raw data for the wider formats, corrected header fields for odd bit sizes, and false for an incomplete frame.

A test should write 1000 frames as 24-bit WAV in one and two channels and expect 3000 and 6000 raw bytes, choosing a frame count that is not a multiple of 3 so that the old failure would show. The same with doubles should give 8000 bytes in mono. For the header, 12 bits in stereo should give a block size of 4 with the bits field still at 12. Finally, three floats in two channels should be refused in PCM_16 as well as in PCM_U8.

@@ -3,6 +3,9 @@
  * libsndfile. The handmade files are strings put together from the byte-order helpers: an AIFF
  * file is built from the inside out, chunk bodies first, because each chunk's size stands in front
  * of its body. Samples handed to libsndfile are interleaved floats.
+ *
+ * A frame is one sample of every channel, and a sample takes up whole bytes in a file. Byte counts
+ * are worked out from that width, since libsndfile moves raw data in whole frames alone.
  */
 #include "harness/sound_files.h"
 
@@ -49,6 +52,55 @@
     return out;
 }
 
+// The whole bytes that one sample of so many bits takes up: 8 bits give 1, 12 and 16 give 2, and
+// 24 give 3.
+int BytesForBits(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The bytes that one sample of one channel takes up in the data of a file of this libsndfile
+// format, or 0 where the data is packed and a sample has no fixed width.
+int StoredWidth(int format) {
+    // A FLAC file has a PCM subtype too, but that is what its samples unpack to, not what is stored.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The data bytes of a file just opened for reading, as they are stored.
+std::vector<uint8_t> StoredBytes(SNDFILE* sound, const SF_INFO& info) {
+    int width = StoredWidth(info.format);
+    // Packed data has no width to go by, so it is given 4 bytes a sample, and the buffer is cut
+    // to what came.
+    if (width == 0) width = 4;
+    // sf_read_raw refuses a count that is not a multiple of the frame's bytes, so the request is
+    // made of whole frames: 1000 frames of 24-bit mono ask for 3000 bytes, not for 4000, which 3
+    // does not divide.
+    const sf_count_t frameBytes = static_cast<sf_count_t>(info.channels) * width;
+    const sf_count_t wanted = info.frames * frameBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+    sf_count_t got = sf_read_raw(sound, bytes.data(), wanted);
+    // A negative count is taken as 0.
+    bytes.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    return bytes;
+}
+
 }  // namespace
 
 // The amplitudes add up to 0.75 at most, so the tone stays inside the -1..1 range of float
@@ -71,6 +123,10 @@
     info.samplerate = rateHz;
     info.channels = channels;
     info.format = format;
+    // Samples that do not fill the last frame are refused before a file is made: 3 floats in two
+    // channels point to a wrong channel count, and writing one frame would hide it. A channel
+    // count below 1 is left for sf_open to refuse.
+    if (channels > 0 && frames.size() % static_cast<size_t>(channels) != 0) return false;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     if (sound == nullptr) return false;
     bool ok = true;
@@ -89,7 +145,7 @@
         ok = sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
     }
     // The vector counts single samples, libsndfile counts frames: 2000 floats in two channels are
-    // 1000 frames.
+    // 1000 frames. The check above leaves no remainder here.
     auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) {
         // libsndfile scales floats to 8 bits by 127; the bytes are made here at 128 a unit, as a voice holds them.
@@ -100,6 +156,7 @@
         ok = ok && sf_write_raw(sound, bytes.data(), static_cast<sf_count_t>(bytes.size())) ==
                        static_cast<sf_count_t>(bytes.size());
     } else {
+        // count covers the whole vector, so a full count means that no sample was left out.
         ok = ok && sf_writef_float(sound, frames.data(), count) == count;
     }
     // sf_close stands first so that it runs even when ok is already false.
@@ -152,7 +209,9 @@
 }
 
 std::string WavHeader(int rateHz, int channels, int bits, uint32_t dataBytes) {
-    auto blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    // Each sample is rounded up to whole bytes before the channels are counted: 12-bit stereo has
+    // 2 bytes a sample and a block of 4, not the 3 bytes that its 24 bits would fill.
+    auto blockAlign = static_cast<uint32_t>(channels * BytesForBits(bits));
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, plus the data.
     LittleEndian(out, 36 + dataBytes, 4);
@@ -164,6 +223,7 @@
     // Bytes per second: 44100 Hz in 16-bit stereo has a block of 4 bytes and gives 176400.
     LittleEndian(out, static_cast<uint32_t>(rateHz) * blockAlign, 4);
     LittleEndian(out, blockAlign, 2);
+    // The bits of the sample itself, not of the bytes that hold it: 12 stays 12.
     LittleEndian(out, static_cast<uint32_t>(bits), 2);
     out += "data";
     LittleEndian(out, dataBytes, 4);
@@ -186,11 +246,8 @@
         read.looped = instrument.loops[0].mode == SF_LOOP_FORWARD;
         read.loop = {instrument.loops[0].start, instrument.loops[0].end};
     }
-    // Asks for 4 bytes a sample and then cuts the buffer to what came: 1000 frames of 16-bit mono
-    // ask for 4000 bytes and keep 2000. A negative count is taken as 0.
-    read.raw.resize(static_cast<size_t>(info.frames * info.channels) * 4);
-    sf_count_t got = sf_read_raw(sound, read.raw.data(), static_cast<sf_count_t>(read.raw.size()));
-    read.raw.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    // 1000 frames give 2000 bytes in 16-bit mono, 3000 in 24-bit mono and 8000 as mono doubles.
+    read.raw = StoredBytes(sound, info);
     sf_close(sound);
     return read;
 }
